The striking window is checked in a running swing only for the knuckles' second hit. For the mace, the book and the knuckles' two-part third hit, nothing confirms that a swing really opens its window when it should, so a swing could sound on time and still strike late. Please cover these ground hits in play, and the mace's air strike too, including a landing while the window is open. The timer value reported as a window's start should also be checked against the window itself for the striking forms. Existing checks must keep their strength.

The knuckle test is the one place here that watches `hitActive` change while a swing runs. It builds stage style 2, presses attack twice, waits for `FormSecond`, and records a pair of timer and `hitActive` whenever `hitActive` differs from `hitActivePrev`. The check just before it calls `strikingWindowOpen` directly with a look, a form and a timer value, so it says nothing about a swing in progress.

The gap between the two matters because combat reads `hitActive`, as the header's opening comment about the striking window suggests. `strikingWindowOpen` can be right while the frame that updates `hitActive` uses the wrong form or a stale timer. The mace combo test compares forms, swing sounds and the end frame, and none of those three moves if the window opens at the wrong time.

Take the combo case with presses at frames 1 and 10. Today `play` returns swing sounds at 45 and 120 and an end frame of 150, and the case passes on those values even if `hitActive` stays 0 throughout. With an `openings` list in `Timeline`, the same run must also yield two openings, one within a frame of 45 and one within a frame of 120. A window that never opens then fails on the size comparison.

I put the recording into `play` rather than into a second frame loop, because `play` already knows the frame number and the form changes. It has to come after the push into `forms`, since I allow one opening per recorded form. Requiring `hitActivePrev` to be 0 as well means a window still open from the hit before cannot count as the opening of the new one.

I keep only the first opening of each form in the timeline. What I know for certain about the mace is where its windows start, so demanding a total number of windows would claim more than I can support. The tolerance of one frame is there because sound and window may be updated at different points of a frame, and the combo test should not depend on that order.

The knuckles' third hit is the most interesting case, because its window opens twice. It cannot use the frame timeline easily, since the knuckles' timer moves 1.2 a frame with `baseAGI` at 0. There the natural unit is the timer value, which the knuckle test already records, so I move that recording into a helper on the fixture and let both tests share it.

The other half of that sharing is reaching a given form. The knuckle test presses attack, releases, presses again and loops until `FormSecond` appears. The third hit needs the same sequence once more, so a helper repeats it per earlier hit. For `FormLast` it uses attack with right held, which the existing lunge case already shows giving form 3 at the first press.

The current wait loop has no bound: if the combo never moved on, the test would hang instead of failing. The helper stops waiting after 200 frames and then asserts that she is attacking in the requested form. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper. The recording loop gets a limit of 500 frames for the same reason.

For the live table I choose the mace's four hits at 45, 45, 80 and 90, the book's last hit at 90, and the knuckles' third at 64 and 128. A step of 1.2 rarely lands exactly on 64, so the first observed value can be 64.8 or similar, which the recording truncates to 64. I accept anything from the stated value up to, but not including, three more, which leaves room for overshoot and one frame of delay.

The knuckle second hit keeps its own test and its bounds. Its two changes must still be an opening from 15 to below 17 and a closing from 55 to below 57. Folding it into the new table would lose the closing check, because the table compares openings only.

`strikingWindowStart` is declared as the first timer value at which the window opens, so it can be compared with `strikingWindowOpen` without playing a frame. For the mace, one book and the knuckles, in the four ground forms and the air strike, the window must be open at the returned value and shut at half-unit steps before it. I leave out `FormAirEnded`, since a finished strike has no opening. Six known values, such as 80 for the mace's third hit and 15 for the knuckles' second, keep both functions from being wrong together.

The air strike test gets the same opening check at frame 30, where the swing sounds. That leaves a landing in the middle of a strike that is already dangerous. With gravity at 0.036 per frame, a fall of 36 pixels takes about 45 frames, which is after the opening at 30 and before the strike's own end at 66. The test therefore expects to have seen `hitActive` set on the way down.

After that landing, the useful assertion is about the next ground swing. `cancelHeroineAttack` resets the form and the timer, but it does not touch `hitActive`, so the flag depends on the later window update. Pressing attack in the following frame must give `FormFirst` with `hitActive` at 0. I check it there rather than in the landing frame, because the order of landing and window update within a frame is something I would still have to check.

Only this test file has to change, since the functions and the heroine's fields are already declared. The opening comment describes what the file covers, so it should mention the window in a running swing as well. None of the expected forms, sounds or end frames needs a new value.

@@ -1,7 +1,8 @@
 /*
  * Drives the heroine's attacks frame by frame through the PlayTest fixture and checks their
  * timing. It covers when each combo form starts, sounds and ends, how an air strike ends by time
- * or by landing, and which timer values open the striking window for each weapon look. It also
+ * or by landing, which timer values open the striking window for each weapon look, and when that
+ * window opens in a running swing. It also
  * covers the lunge at a ledge, and what book spells and skills cost in SP and how long they hold
  * her. Most cases rebuild the flat stage first, so one case's state does not carry into the next.
  */
@@ -29,9 +30,40 @@
   // A swing timer that advances exactly 1 a frame (mace, AGI 0).
   void unitSpeedMace() { hero().stats.baseAGI = 0; }
 
+  // Brings her from standing into a form of the ground combo: the last one by a lunge to the right,
+  // the others by one further press for each hit before them.
+  void enterForm(int form) {
+    if (form == FormLast) {
+      frame(right | attack);
+    } else {
+      frame(attack);
+      for (int next = FormSecond; next <= form; ++next) {
+        frame(0);
+        frame(attack);  // queue the next hit
+        for (int f = 0; f < 200 && hero().attackForm != next; ++f) frame(0);
+      }
+    }
+    ASSERT_TRUE(hero().attacking);
+    ASSERT_EQ(hero().attackForm, form);
+  }
+
+  // Runs the current form to its end; returns (timer, hitActive) whenever the window changes.
+  std::vector<std::pair<int, int>> windowChanges() {
+    std::vector<std::pair<int, int>> changes;
+    const int form = hero().attackForm;
+    for (int f = 0; f < 500 && hero().attacking && hero().attackForm == form; ++f) {
+      frame(0);
+      // A change is logged when hitActive differs from its value in the frame before, together with
+      // the timer at that frame.
+      if (hero().hitActive != hero().hitActivePrev) changes.push_back({int(hero().attackTime), hero().hitActive});
+    }
+    return changes;
+  }
+
   struct Timeline {
     std::vector<std::pair<int, int>> forms;  // (frame, form) when a new form starts
     std::vector<int> swingSounds;            // frames with a swing sound
+    std::vector<int> openings;               // frame in which each form's striking window first opened
     int endFrame = 0;                        // frame in which the melee action ended
   };
   // Frame f (from 1) holds attack when f is in `presses`, plus `extra` from `extraFrom` on.
@@ -51,6 +83,8 @@
       // The assignment inside the push updates form, so each form is recorded once, at its first
       // frame.
       if (hero().attacking && hero().attackForm != form) t.forms.push_back({f, form = hero().attackForm});
+      // One opening a form; a window still open from the hit before does not count.
+      if (hero().hitActive && !hero().hitActivePrev && t.openings.size() < t.forms.size()) t.openings.push_back(f);
       if (!hero().attacking && form != -2) {
         t.endFrame = f;
         break;
@@ -92,6 +126,9 @@
     EXPECT_EQ(t.forms, c.forms) << c.name;
     EXPECT_EQ(t.swingSounds, c.sounds) << c.name;
     EXPECT_EQ(t.endFrame, c.end) << c.name;
+    // The mace can strike from the moment its swing sounds, give or take a frame.
+    ASSERT_EQ(t.openings.size(), c.sounds.size()) << c.name;
+    for (size_t i = 0; i < c.sounds.size(); ++i) EXPECT_NEAR(t.openings[i], c.sounds[i], 1) << c.name;
   }
 }
 
@@ -104,6 +141,8 @@
   Timeline t = play({1}, jump);
   EXPECT_EQ(t.forms, (std::vector<std::pair<int, int>>{{1, FormAir}}));
   EXPECT_EQ(t.swingSounds, std::vector<int>{30});
+  ASSERT_EQ(t.openings.size(), 1u);
+  EXPECT_NEAR(t.openings[0], 30, 1);
   EXPECT_EQ(t.endFrame, 66);
   // After the strike she is still airborne, and the form is left at FormAirEnded, not reset.
   EXPECT_EQ(hero().attackForm, FormAirEnded);
@@ -135,6 +174,29 @@
   EXPECT_EQ(hero().attackForm, FormFirst);
 }
 
+TEST_F(HeroineAttack, LandingShutsAnOpenStrikingWindow) {
+  unitSpeedMace();
+  // Falling 36 pixels takes about 45 frames: after the window opens at 30, before the strike's end
+  // at 66.
+  hero().y = kStandingY - 36;
+  hero().vy = 0;
+  hero().airState = 1;
+  frame(attack);
+  ASSERT_EQ(hero().attackForm, FormAir);
+  bool opened = false;
+  for (int f = 2; f <= 66 && hero().airState != 0; ++f) {
+    frame(0);
+    opened = opened || hero().hitActive;
+  }
+  ASSERT_EQ(hero().airState, 0) << "she should land before the strike's 66 frames are over";
+  EXPECT_TRUE(opened);
+  EXPECT_FALSE(hero().attacking);
+  // The ground swing that follows must not inherit the air strike's open window.
+  frame(attack);
+  EXPECT_EQ(hero().attackForm, FormFirst);
+  EXPECT_EQ(hero().hitActive, 0);
+}
+
 TEST_F(HeroineAttack, StrikingWindowsByWeaponAndForm) {
   struct Case {
     int32_t look;
@@ -162,20 +224,56 @@
     EXPECT_EQ(strikingWindowOpen(c.look, c.form, c.t), c.open) << c.look << " form " << c.form << " t " << c.t;
 }
 
+TEST_F(HeroineAttack, TheWindowStartIsTheFirstTimerValueThatStrikes) {
+  for (int32_t look : {LookMace, LookFireBook, LookKnuckles}) {
+    for (int form : {FormFirst, FormSecond, FormThird, FormLast, FormAir}) {
+      const float start = strikingWindowStart(look, form);
+      EXPECT_TRUE(strikingWindowOpen(look, form, start)) << look << " form " << form;
+      bool openBefore = false;
+      for (float t = 0; t < start; t += 0.5f) openBefore = openBefore || strikingWindowOpen(look, form, t);
+      EXPECT_FALSE(openBefore) << look << " form " << form;
+    }
+  }
+  // Known values, so that the two functions cannot be wrong together.
+  EXPECT_FLOAT_EQ(strikingWindowStart(LookMace, FormFirst), 45);
+  EXPECT_FLOAT_EQ(strikingWindowStart(LookMace, FormThird), 80);
+  EXPECT_FLOAT_EQ(strikingWindowStart(LookMace, FormLast), 90);
+  EXPECT_FLOAT_EQ(strikingWindowStart(LookMace, FormAir), 30);
+  EXPECT_FLOAT_EQ(strikingWindowStart(LookKnuckles, FormSecond), 15);
+  EXPECT_FLOAT_EQ(strikingWindowStart(LookKnuckles, FormThird), 64);
+}
+
+TEST_F(HeroineAttack, GroundFormsOpenTheirWindowsOnTimeInPlay) {
+  struct Case {
+    int style;
+    int form;
+    std::vector<int> opensAt;  // timer values
+  };
+  const std::vector<Case> cases = {
+      {0, FormFirst, {45}}, {0, FormSecond, {45}}, {0, FormThird, {80}},
+      {0, FormLast, {90}},  {1, FormLast, {90}},   {2, FormThird, {64, 128}},
+  };
+  for (const Case& c : cases) {
+    buildFlatStage(c.style);
+    hero().stats.baseAGI = 0;
+    ASSERT_NO_FATAL_FAILURE(enterForm(c.form));
+    std::vector<int> opens;
+    for (const auto& [timer, active] : windowChanges())
+      if (active) opens.push_back(timer);
+    ASSERT_GE(opens.size(), c.opensAt.size()) << c.style << " form " << c.form;
+    // Books and knuckles step more than 1 a frame, so the timer may overshoot the opening value.
+    for (size_t i = 0; i < c.opensAt.size(); ++i) {
+      EXPECT_GE(opens[i], c.opensAt[i]) << c.style << " form " << c.form;
+      EXPECT_LT(opens[i], c.opensAt[i] + 3) << c.style << " form " << c.form;
+    }
+  }
+}
+
 TEST_F(HeroineAttack, KnuckleSecondHitOpensAt15AndClosesAt55WithThePreviousValueTrailing) {
   buildFlatStage(2);
   hero().stats.baseAGI = 0;  // step 1.2: books and knuckles swing faster
-  frame(attack);
-  frame(0);
-  frame(attack);  // queue the second hit
-  while (hero().attackForm != FormSecond) frame(0);
-  std::vector<std::pair<int, int>> changes;  // (timer, hitActive) whenever the window changes
-  while (hero().attacking && hero().attackForm == FormSecond) {
-    frame(0);
-    // A change is logged when hitActive differs from its value in the frame before, together with
-    // the timer at that frame.
-    if (hero().hitActive != hero().hitActivePrev) changes.push_back({int(hero().attackTime), hero().hitActive});
-  }
+  ASSERT_NO_FATAL_FAILURE(enterForm(FormSecond));
+  const std::vector<std::pair<int, int>> changes = windowChanges();
   ASSERT_EQ(changes.size(), 2u);
   EXPECT_EQ(changes[0].second, 1);
   // The bounds allow up to two timer values past 15 and 55, because here the timer moves more than
